The converter promises that its tables do not change by being read and written, but the tests check this only for a handful of chosen coefficients. Names, sections without units, the file on disk and the delivered tables are not covered. The damage cases only count the sections that were kept and do not look at what is in them.

Extend the tests so that whole tables are compared after storing, including names that look like numbers and coefficients from across the extended range. A text cut short at any byte should keep its complete sections intact. Users edit these tables, so silent changes would spoil their conversions.

The contract I want to pin down is the one stated for the file format: a stored table never changes by being read and written. The present tests approach it from both ends without joining them. The layout test reads a text, compares the three vectors, and then compares the text that `TablesText` writes. It never hands that written text back to `ParseTables`, so the claim that the two functions are inverses is only implied there.

The damage cases have a more concrete weakness. After each damaged text they compare `tables.sections.size()`, `tables.units.size()` and `tables.coefficients.size()` with `c.kept`. Those three sizes show that the vectors are still parallel, but they say nothing about the contents. Take a text that declares two sections, holds the complete section `A 1 a 1`, and breaks off in section B. A reader that left B's name in `sections`, but A's unit and coefficient in the other two vectors, would still give the sizes 1, 1 and 1, and the present checks would pass. When the contents are compared with section A, unit `a` and coefficient 1, the same result fails at once.

Both needs come down to comparing whole tables, so I start with two small helpers. `ExpectSameTables` compares sections, units and coefficients. `ExpectUnchangedByStoring` writes tables with `TablesText`, reads the text into a fresh `Tables`, requires `ParseTables` to return true, and then uses the first helper. I keep the vectors as separate expectations because a failure then tells which of the three differs. An `operator==` for `Tables` would belong in the header, and nothing outside the tests needs it here.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the parse inside the helper. An assertion in a helper function ends only the helper and not the test that calls it, so it would gain little. With an expectation, the comparison that follows still shows how far the reader came, which is useful when a written text turns out to be unreadable.

In the layout test I store the tables that were just compared, and also store empty tables. For empty tables the written text is `0\n`, and it has to read back as no sections with a true result. That is a different path from a text of white space alone, because here a count is present and is zero.

The format has no quoting, so a token is a name, a count or a coefficient only by its place. A section called `10` with units `2` and `-1`, an empty section, and a section `1e5` with a unit `inf` are all legitimate. With coefficients 1, 0.5 and 3 they are written as `3\n10 2 2 1 -1 0.5 \nПусто 0 \n1e5 1 inf 3 `. I check that exact text as well as the way back. A reader that tried to guess a token's role from its spelling, or a writer that skipped a section without units, would fail there.

For coefficients, chosen decimal values are good documentation, but they sample the extended format thinly. I add 2000 generated values with a fixed seed, so a failure repeats in the next run. Setting the top bit of a random 64-bit integer uses the whole significand, and `std::ldexp` then applies an exponent from -16300 to 16300. Every second value is negative, because a coefficient is a decimal number and only counts are refused for being negative.

The bounds of that exponent matter. The smallest magnitude is 2^63 times 2^-16300, which is about 1e-4888, and the largest stays below 2^16364, which is about 1e4926. Both lie inside the normal range of an extended value. I stay away from subnormal values on purpose. Library number readers may report underflow for them, and the contract speaks only of the extended range, so a test should not settle that question by accident.

Damage by truncation deserves a systematic case. I write three sections as `3\nA 1 a 1 \nB 2 b 2 c 3 \nC 1 d 4 ` and cut the text after every byte from 1 to its full length of 32. Section A is complete from byte 9, B from byte 22 and C from byte 31. A cut after 8 bytes must therefore keep nothing, and a cut after 9 bytes must keep A with its unit and coefficient. A cut after 21 bytes still keeps only A, because the coefficient of `c` is missing.

The return value follows from the same count. Cuts after 31 and 32 bytes leave all three sections, and the missing final blank does no harm, so `ParseTables` returns true. Every shorter cut ends inside or before a declared section and returns false. Each count and coefficient in this text has one digit, and that is deliberate: a cut through `1000` would leave `10`, which is a valid number, and no reader could know that digits are missing.

`StoredName` exists because the file separates tokens by white space, and the present test checks only the strings it returns. I add the consequence. Stored names go through the file text and come back as one token each. The unshortened `Мера длины` puts `длины` where the number of units is expected, so the text is damaged and no section is kept. That shows why the blank has to go.

The text functions work in UTF-8, while the file on disk is Windows-1251. One test therefore goes through `vx::WriteTextFile` and `vx::ReadTextFile` in the test framework's temporary folder, with Cyrillic names that include ё and with a coefficient of 3.785411784. It reads with `converter::MaxFileBytes` as the bound and removes the file before asserting on the text, so a failed read leaves nothing behind. I compare the parsed tables and not the raw text, because the tables are what must survive. `std::remove` for a path needs `<cstdio>`.

The delivered file is the table that every user starts from. The test's own comment allows its coefficients to be spelled with other digits than the program writes, so comparing the text byte for byte would be wrong. Comparing values after a rewrite is the right strength: the spelling may change and the numbers may not. This also covers the real section and unit names without repeating them.

I replace the three size comparisons in the damage loop instead of adding to them, because equal vectors have equal sizes and the stronger check contains the weaker one. The case's description moves into a `SCOPED_TRACE`, since the expectations now sit in a helper and would otherwise not say which damaged text they belong to. All of this stays in the tests, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -17,6 +18,22 @@
 namespace {
 
 using converter::Tables;
+
+// The three vectors are compared one by one, so a failure tells which of them differs.
+void ExpectSameTables(const Tables& actual, const Tables& expected) {
+  EXPECT_EQ(actual.sections, expected.sections);
+  EXPECT_EQ(actual.units, expected.units);
+  EXPECT_EQ(actual.coefficients, expected.coefficients);
+}
+
+// Writes the tables as the file's text and reads that text again: it must read whole, and every
+// name and coefficient must come back as it was.
+void ExpectUnchangedByStoring(const Tables& tables) {
+  Tables again;
+  EXPECT_TRUE(converter::ParseTables(
+      converter::TablesText(tables.sections, tables.units, tables.coefficients), again));
+  ExpectSameTables(again, tables);
+}
 
 // The layout written back is fixed however the input was spaced: the section count on its own
 // line, then one line per section with a blank after the last coefficient and no line break at the
@@ -30,8 +47,22 @@
   EXPECT_EQ(tables.coefficients, (std::vector<std::vector<long double>>{{1, 1000}, {1.5e-6L}}));
   EXPECT_EQ(converter::TablesText(tables.sections, tables.units, tables.coefficients),
             "2\nДлина 2 м 1 км 1000 \nМасса 1 кг 1.5e-06 ");
+  ExpectUnchangedByStoring(tables);
   // With no sections the count line is all that remains, and it keeps its line break.
   EXPECT_EQ(converter::TablesText({}, {}, {}), "0\n");
+  ExpectUnchangedByStoring({});
+}
+
+// Only its place tells whether a token is a name, a count or a coefficient, so a name may look
+// like a number, even like one that would be refused as a count or a coefficient.
+TEST(ConverterFile, NamesThatLookLikeNumbersStayNames) {
+  // The section without units in the middle still takes its line, with the count 0.
+  const Tables tables = {{"10", "Пусто", "1e5"},
+                         {{"2", "-1"}, {}, {"inf"}},
+                         {{1, 0.5L}, {}, {3}}};
+  EXPECT_EQ(converter::TablesText(tables.sections, tables.units, tables.coefficients),
+            "3\n10 2 2 1 -1 0.5 \nПусто 0 \n1e5 1 inf 3 ");
+  ExpectUnchangedByStoring(tables);
 }
 
 // Coefficients are written in full and read back as the same extended
@@ -66,6 +97,46 @@
   EXPECT_EQ(old.coefficients[0][1], 0.453592L);
 }
 
+// Values from nearly the whole extended range, of both signs, come back to the last bit.
+TEST(ConverterFile, RandomCoefficientsSurviveStoring) {
+  // A fixed seed repeats the same values in each run, so a failure can be reproduced.
+  std::mt19937_64 random(11);
+  std::vector<long double> values;
+  for (int i = 0; i < 2000; ++i) {
+    // The top bit is set, so the value uses all 64 bits of the significand. The exponents keep it
+    // between about 1e-4888 and 1e4926, inside the normal range.
+    const auto significand = static_cast<long double>(random() | (1ull << 63));
+    const int exponent = static_cast<int>(random() % 32601) - 16300;
+    values.push_back(std::ldexp(i % 2 ? -significand : significand, exponent));
+  }
+  ExpectUnchangedByStoring({{"s"}, {std::vector<std::string>(values.size(), "u")}, {values}});
+}
+
+// Cut after any of its bytes, a text keeps exactly the sections whose last coefficient is still
+// there, and counts as damaged unless that is all of them.
+TEST(ConverterFile, CutTextKeepsTheSectionsBeforeTheCut) {
+  // Every count and coefficient has one digit: a cut inside a longer number would leave a shorter
+  // one that is just as valid.
+  const Tables whole = {{"A", "B", "C"}, {{"a"}, {"b", "c"}, {"d"}}, {{1}, {2, 3}, {4}}};
+  const std::string text =
+      converter::TablesText(whole.sections, whole.units, whole.coefficients);
+  ASSERT_EQ(text, "3\nA 1 a 1 \nB 2 b 2 c 3 \nC 1 d 4 ");
+  const std::size_t ends[] = {text.find("a 1") + 3, text.find("c 3") + 3, text.find("d 4") + 3};
+  for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    std::size_t kept = 0;
+    for (std::size_t end : ends)
+      if (end <= cut) ++kept;
+    Tables expected = whole;
+    expected.sections.resize(kept);
+    expected.units.resize(kept);
+    expected.coefficients.resize(kept);
+    Tables tables;
+    EXPECT_EQ(converter::ParseTables(text.substr(0, cut), tables), kept == whole.sections.size());
+    ExpectSameTables(tables, expected);
+  }
+}
+
 // A damaged file keeps the sections read completely, and only those.
 TEST(ConverterFile, DamageKeepsTheSectionsReadCompletely) {
   // One whole section: name A, one unit, the unit a and its coefficient 1. Damage placed after it
@@ -100,10 +171,10 @@
     Tables tables;
     EXPECT_FALSE(converter::ParseTables(c.text, tables)) << c.what;
     // The three vectors are parallel, so a section dropped half read must disappear from all of
-    // them; otherwise an index into one would not fit the others.
-    EXPECT_EQ(tables.sections.size(), c.kept) << c.what;
-    EXPECT_EQ(tables.units.size(), c.kept) << c.what;
-    EXPECT_EQ(tables.coefficients.size(), c.kept) << c.what;
+    // them; otherwise an index into one would not fit the others. What is kept is the section
+    // `one` with its own unit and coefficient, not merely some section.
+    SCOPED_TRACE(c.what);
+    ExpectSameTables(tables, c.kept ? Tables{{"A"}, {{"a"}}, {{1}}} : Tables{});
   }
   // At the limits, and white space alone, the text reads whole.
   Tables tables;
@@ -132,6 +203,33 @@
   EXPECT_EQ(converter::StoredName(" a\tb\r\nc\u00A0d\u2009e\u3000 "), "abcde");
   EXPECT_EQ(converter::StoredName(" \t\u00A0"), "");
   EXPECT_EQ(converter::StoredName("Ватт-час"), "Ватт-час");
+  // Stored so, each name reads back as one token.
+  ExpectUnchangedByStoring(
+      {{converter::StoredName("Мера длины")},
+       {{converter::StoredName("Метр"), converter::StoredName("Морская миля")}},
+       {{1, 1852}}});
+  // With its blank the name would put its second word where the number of units belongs.
+  Tables typed;
+  EXPECT_FALSE(converter::ParseTables("1\nМера длины 1 м 1 ", typed));
+  EXPECT_TRUE(typed.sections.empty());
+}
+
+// The text is UTF-8 in memory and Windows-1251 on disk; the tables must survive that way too.
+TEST(ConverterFile, TablesSurviveTheFileOnDisk) {
+  const Tables tables = {{"Объём", "Угол"},
+                         {{"Литр", "Галлон_США"}, {"Градус"}},
+                         {{1, 3.785411784L}, {1}}};
+  const std::string path = testing::TempDir() + "ConverterFileTests.Converter.pro";
+  ASSERT_TRUE(vx::WriteTextFile(
+      path, converter::TablesText(tables.sections, tables.units, tables.coefficients)));
+  const std::optional<std::string> text =
+      vx::ReadTextFile(path, nullptr, converter::MaxFileBytes);
+  // Removed before the assertion, which would leave the file behind if it failed.
+  std::remove(path.c_str());
+  ASSERT_TRUE(text);
+  Tables again;
+  EXPECT_TRUE(converter::ParseTables(*text, again));
+  ExpectSameTables(again, tables);
 }
 
 TEST(ConverterFile, TypedCoefficientIsAFiniteNumberOtherThanZero) {
@@ -213,6 +311,8 @@
   ASSERT_TRUE(text) << "damage " << static_cast<int>(damage);
   Tables tables;
   ASSERT_TRUE(converter::ParseTables(*text, tables));
+  // A rewrite may spell a coefficient with other digits, but it must not change any value.
+  ExpectUnchangedByStoring(tables);
   // Stored as the program writes it, up to the digits of each coefficient.
   std::string layout = *text;
   ASSERT_EQ(layout.back(), ' ');
